The auto-save recovery tests repeat their own setup. The naming pattern for an untitled backup is written out twice, and the process id of the killed editor appears both in its backup's name and in its list entry, where the two must agree. Saving the project as `work.tfl`, and adding a board before running the periodic backup, are also spelled out in two tests. Please state each of these once, so that a change to the naming or the list format is made in one place and the tests read as scenarios. Every existing check must stay as strict as it is.

Three tests in this fixture build their situations from the same few steps, and each writes those steps out in full. The first composes the name of the untitled backup from the pattern `autosave/untitled-%1.bak` and the current process id. The crash test writes the same name by hand with 999999999 in place of the id, and then types 999999999 a second time at the start of the entry in `autosave/pending.lst`. Nothing in the code ties these spellings together.

The crash test is where this matters most. A killed editor leaves two things that belong together: a backup whose name carries its process id, and a list entry with the same id and the path of that backup. If someone changes one literal and misses the other, the test describes a state that no editor would leave. Whether the program would then still offer the work depends on how it reads the list, which the test should not leave to chance.

Two smaller sequences are repeated as well. Queuing `work.tfl` in `files` and calling `Save` occurs in the first test and in the newer-backup test. Running `NewBoard`, then `AutoSaveNow`, then asserting that a backup file exists occurs in the same two tests, and only the expected path differs. These are the building blocks of the scenarios, so the fixture is the natural home for them, beside `Age` and `Asked`. I keep them out of the shared `AppTest` base, because they concern only backups and recovery.

I add four members. `UntitledBackup` turns a process id into the full path. `SaveAsWork` queues the file name and returns the result of `Save`. `BackUpNewBoard` makes the change, runs the backup and returns whether the given file exists. `LeaveKilledEditor` writes the backup and its list entry from a single id. The first three return values, so the assertions stay in the test bodies and a failure is still reported at the line of the scenario it belongs to.

`LeaveKilledEditor` has three steps that can fail: creating the folder, writing the layout and opening the list. I want to keep a separate assertion for each instead of folding them into one boolean, because the failing step is then named. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, though, so a bare call would let the test carry on after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do today.

The values stay the same. For the id 999999999, the present lines write the backup to `autosave/untitled-999999999.bak` under the test's folder, followed by an entry made of 999999999, a tab, that path, a tab and a newline. `UntitledBackup(999999999)` gives the same path, and streaming the `qint64` through a default `QTextStream` gives the same plain decimal digits, so the entry is identical. For a running process with the id 4711, both the old expression and `UntitledBackup(4711)` end in `autosave/untitled-4711.bak`.

Order and lifetime need some care. The list file has to be flushed and closed before the window starts, which the inner block ensures today. In the helper, the temporary stream is destroyed at the end of its statement and the `QFile` at the end of the function, so both are finished before `Start` runs. The folder is now created after the lost project is built in memory instead of before it, which makes no difference because it still exists before `WriteLayout` needs it. `WriteLayout` takes a non-const project, so the helper takes `lost` by non-const reference too.

I leave the check that an unchanged project produces no backup in the first test, since it occurs there alone and is the point of that passage. I also leave the remaining direct uses of `work.tfl`, such as the `Age` call, because there the path is what the step is about. No new case is needed: the existing assertions on the backup's existence and on the board counts already pin down what the helpers set up, and they should pass exactly as before.

@@ -19,6 +19,28 @@
     const fs::path p = path.toStdString();
     fs::last_write_time(p, fs::last_write_time(p) - std::chrono::minutes(10));
   }
+  // The backup that the editor with this process id keeps of untitled work.
+  QString UntitledBackup(qint64 pid) const { return Path(QString("autosave/untitled-%1.bak").arg(pid)); }
+  // Saves the window's untitled project as work.tfl.
+  bool SaveAsWork(TForm1& w) {
+    files = {Path("work.tfl")};
+    return w.Save();
+  }
+  // Adds a board and runs the periodic backup; true when the file `backup` exists afterwards.
+  bool BackUpNewBoard(TForm1& w, const QString& backup) const {
+    w.RunCommand("NewBoard");
+    w.AutoSaveNow();
+    return QFile::exists(backup);
+  }
+  // What a killed editor leaves: its backup and its entry in the list.
+  void LeaveKilledEditor(qint64 pid, TProjekt& lost) {
+    const QString backup = UntitledBackup(pid);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("autosave"));
+    ASSERT_TRUE(WriteLayout(lost, backup.toStdString(), true).ok);
+    QFile list(Path("autosave/pending.lst"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    QTextStream(&list) << pid << "\t" << backup << "\t\n";
+  }
   bool Asked(const char* words) const {
     for (const Shown& s : shown)
       if (s.text.contains(words)) return true;
@@ -30,19 +52,16 @@
   auto w = Start();
   EXPECT_TRUE(w->AutoSaveTimer()->isActive());
   EXPECT_EQ(w->AutoSaveTimer()->interval(), 300000);
-  const QString untitled = Path(QString("autosave/untitled-%1.bak").arg(QCoreApplication::applicationPid()));
+  const QString untitled = UntitledBackup(QCoreApplication::applicationPid());
   w->AutoSaveNow();
   EXPECT_FALSE(QFile::exists(untitled)) << "nothing changed, nothing to keep";
-  w->RunCommand("NewBoard");
-  w->AutoSaveNow();
-  ASSERT_TRUE(QFile::exists(untitled));
+  ASSERT_TRUE(BackUpNewBoard(*w, untitled));
   EXPECT_TRUE(w->Projekt().modified);
   TProjekt copy;
   ASSERT_TRUE(ReadLayout(untitled.toStdString(), copy, ReadMode::kOpen).ok);
   EXPECT_EQ(copy.boards.size(), 2u);
   // Once the work is in a file, the backup of the untitled project has served.
-  files = {Path("work.tfl")};
-  ASSERT_TRUE(w->Save());
+  ASSERT_TRUE(SaveAsWork(*w));
   EXPECT_FALSE(QFile::exists(untitled));
 }
 
@@ -50,11 +69,8 @@
   WriteLanguage(1);
   {
     auto w = Start();
-    files = {Path("work.tfl")};
-    ASSERT_TRUE(w->Save());
-    w->RunCommand("NewBoard");
-    w->AutoSaveNow();
-    ASSERT_TRUE(QFile::exists(Path("work.bak")));
+    ASSERT_TRUE(SaveAsWork(*w));
+    ASSERT_TRUE(BackUpNewBoard(*w, Path("work.bak")));
   }  // gone without saving, as after a crash
   Age(Path("work.tfl"));
 
@@ -82,19 +98,11 @@
 
 TEST_F(AutoSaveRecoveryTest, StartAfterACrashOffersTheWorkLeftBehind) {
   WriteLanguage(1);
-  // What a killed editor leaves: its backup and its entry in the list.
-  ASSERT_TRUE(QDir(dir.path()).mkpath("autosave"));
   TProjekt lost;
   NewProject(lost, nullptr);
   AddBoard(lost, "Second");
   AddBoard(lost, "Third");
-  const QString backup = Path("autosave/untitled-999999999.bak");
-  ASSERT_TRUE(WriteLayout(lost, backup.toStdString(), true).ok);
-  {
-    QFile list(Path("autosave/pending.lst"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    QTextStream(&list) << "999999999\t" << backup << "\t\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledEditor(999999999, lost));
   answers = {QMessageBox::Yes};
   auto w = Start();
   EXPECT_TRUE(Asked("was not closed properly"));
